When the player stands right against a wall and the fourth view axis points almost along that wall's normal, `updateEye` gives up too early. Its small push leaves the eye beside the solid cell, so `eyeBlock` takes that cell's id, although a clear spot lies a little further along the slice. In some corners the pushes even spoil an eye that was clear. In those cases the eye should settle on such a nearby spot, moved by at most a tenth of a block per wall and still orthogonal to `over`. Where the present push suffices, or no clear spot is found, results should stay as they are.

The part of `updateEye` that matters here has two stages. The first walks the axes x, z and w, and for each axis with a nonzero `push` and a gap of at most `eyePushMargin` it shifts the eye. The second looks at the cells around the moved eye within `eyeBlockMargin`. If one of them is not 0, it stores that id in `eyeBlock` and returns, so `eyePos` stays at the unpushed point.

The shift has to stay inside the seen slice, so its direction is the wall's normal with its `over` component removed and then normalised. Its length is always `eyePushMargin - gap`, whatever the slant. When `over` is orthogonal to the normal, the whole length leads away from the wall. When `over` leans toward the normal, only a fraction of it does, and that fraction is the sine of the angle between the two, which is also the length of `cross(n, o)`.

That is the cause of the early refusal. An eye exactly on the wall plane is shifted 0.023 and ends with a gap of 0.023 times the sine. To get past 0.0054 the sine must exceed about 0.235, which is roughly 13.6 degrees. Anywhere closer to the normal, the push happens but is then thrown away. A player turning through the fourth dimension beside a wall passes through that range, and the view is then probably covered by the block instead of showing the world.

A concrete input makes this clear. Put the eye at x 3.001 with a solid cell at lower x, w well inside its cell, and `over` 10 degrees off the x axis toward w. The sine is about 0.174, so the present shift of 0.022 gains only about 0.0038 on x. The gap becomes about 0.0048, which is below 0.0054, so the eye is refused and `eyeBlock` holds the wall's id.

There is a second way to the same refusal, in a corner. Take walls at lower x and lower w, a gap of 0.01 to each, and `over` along the diagonal of x and w. Leaving one wall then means approaching the other. The x push leaves x at about 0.0192 and w at about 0.0008. The w push then brings x back to about 0.0035, so the result is refused, although the unpushed gaps of 0.01 were already outside `eyeBlockMargin`.

The simplest idea is to divide the existing shift by the sine in every case. I reject it because it would change the eye position for every slanted wall, including those where the present push already works. It would also aim for the full 0.023, so at a sine of 0.235 the eye would travel almost 0.1. I want the present push to remain the first choice with the same arithmetic, and a second attempt only where the first is refused.

The second attempt starts again from the unpushed eye and asks for less clearance: a gap of 0.006, just above the 0.0054 that the check demands. The length is the missing clearance divided by the sine. For an eye on the wall plane at a sine of 0.235 this gives about 0.0255, close to the 0.023 of the ordinary push, so the handover between the two causes only a small step. As `over` nears the normal, the length grows gradually.

It needs a limit, because the length goes to infinity as the sine goes to zero. I take 0.1 of a block per wall. A wall that would need more is left alone, and the check that follows then refuses the eye if that wall is solid. For an eye on the plane this narrows the refused range from about 13.6 degrees to about 3.4 degrees on either side of the normal. A direction that is exactly degenerate has no gain at all, so it falls under the same comparison without a division by zero.

With the first example the new attempt lacks 0.005 of clearance and divides it by 0.174, which gives a shift of about 0.029. The gap on x becomes 0.006 and w moves by about 0.028, so the eye is accepted, provided nothing solid lies near the new point, and `eyeBlock` is 0. In the corner example neither gap is below 0.006, so the second attempt moves nothing and keeps the unpushed eye, which passes the check. At 2 degrees, the first example would need more than 0.1, and the wall's id is reported as it is today.

The gap in the second attempt has to be signed. The present loop uses the unsigned distance to the nearest grid plane, which cannot tell whether an earlier push has carried the eye slightly across a plane. Measuring along the push direction gives a negative value on the wrong side, so the missing clearance comes out larger, as it should. The ordinary push keeps the unsigned distance, because changing it there could alter results that are accepted now.

A longer shift also calls for a stricter check. The current one does nothing when the moved eye is far from every boundary, since `lo2` then equals `hi2`. That is not enough for a point that may have travelled up to a tenth of a block per wall, because it could lie deeper than the margin inside another solid cell. For the second attempt I therefore also ask for the block of the cell that holds the point. For the first attempt I leave the check as it is, so that its accepted positions do not change.

When both attempts fail, the id to report is the one found by the first check, and `eyePos` keeps the unpushed value. The order in which the cells are visited also stays, so the same neighbour wins when several are solid. The extra world lookups occur only after a refusal. `updateEye` is called from both the game state and the player's movement, but neither caller has to change, because the signature and the meaning of the two fields remain.

The direction calculation is needed by both attempts, so it belongs in one helper that returns the unit direction together with its gain. The scan for solid cells is shared in the same way. While there, I also want to correct the comment claiming that the shift closes the gap to `eyePushMargin`, which holds only when `over` is orthogonal to the normal. The comments on the margins need to mention the second attempt too.

Tests should pin the 10 degree wall: `eyeBlock` is 0, the gap is about 0.006, and the displacement has no component along `over`. The diagonal corner should keep the unpushed eye with `eyeBlock` 0. An `over` exactly along the normal with a gap below 0.0054 should still report the wall, and so should the 2 degree case. A further case should put a solid cell where the longer push would land and expect the refusal, with `eyePos` unpushed. An ordinary orthogonal wall should keep its present shift of 0.013 for a gap of 0.01.

@@ -4,7 +4,8 @@
  * by a rotor, updateCameraVectors rebuilds those columns so that left and over stay horizontal and
  * forward carries all the pitch, then copies the horizontal frame to the compass fields. updateEye
  * sets eyePos and eyeBlock from headY, currentBlock and the world, and moves the eye off nearby
- * solid cells only in directions orthogonal to over.
+ * solid cells only in directions orthogonal to over: by a short push first and, where that leaves it
+ * beside a solid cell, by one just long enough to clear the wall.
  */
 #include "game/Compass.h"
 #include "game/Player.h"
@@ -23,18 +24,22 @@
 constexpr float halfPi = glm::half_pi<float>();
 
 // The eye sits this far below headY. An eye within eyePushMargin of a horizontal cell boundary may
-// be pushed off it; after the push, one still within eyeBlockMargin of a boundary takes the id of
-// a solid neighbour.
+// be pushed off it; one that this push leaves within eyeBlockMargin of a solid neighbour is pushed
+// anew until it clears the wall by eyeClearGap, over at most eyePushLimit for each wall. If that
+// fails too, the eye takes the id of the solid neighbour.
 constexpr float eyeBelowHead = 0.023f;
 constexpr float eyePushMargin = 0.023f;
 constexpr float eyeBlockMargin = 0.0054f;
+constexpr float eyeClearGap = 0.006f;
+constexpr float eyePushLimit = 0.1f;
+static_assert(eyeClearGap > eyeBlockMargin, "a cleared wall must pass the check for solid cells");
 constexpr int blockBelowWorld = 6;
 constexpr float wheelEase = 0.1f;  // share of the pending turn applied per tick
 constexpr float wheelStop = 0.001f;
 constexpr float cursorScale = 0.5f;
 constexpr float compassTurnPerPixel = 0.005f;
-// A push whose direction within the slice is shorter than this has none: the wall's normal is
-// parallel to the horizontal part of the fourth view axis.
+// A way off a wall that gains less than this per unit of travel counts as none: the wall's normal
+// is parallel to the horizontal part of the fourth view axis.
 constexpr float degenerateCross = 1e-6f;
 
 // Pitch from the up vector's height: 0 level, positive looking up.
@@ -58,7 +63,15 @@
 
 glm::vec3 horizontal(const glm::vec4& v) { return {v.x, v.z, v.w}; }
 
+// p moved by a shift whose components run along x, z and w.
+glm::vec4 shifted(const glm::vec4& p, const glm::vec3& shift) {
+    return {p.x + shift.x, p.y, p.z + shift.y, p.w + shift.z};
+}
+
 float distanceToGridPlane(float v) { return std::fabs(v - std::round(v)); }
+
+// How far v lies from its nearest grid plane toward `side` (1 or -1); negative on the other side.
+float beyondGridPlane(float v, int side) { return float(side) * (v - std::round(v)); }
 
 // The columns around `cell`: two on each horizontal axis on which p lies within `margin` of a
 // cell boundary, the cell's own otherwise.
@@ -72,6 +85,58 @@
         hi[i] = int(std::round(p[i]));
         lo[i] = hi[i] - 1;
     }
+}
+
+// A way off a wall within the seen slice: a unit direction along x, z and w, and the distance from
+// the wall gained per unit of travel. A gain of 0 means that there is no way.
+struct WayOff {
+    glm::vec3 direction{0.0f};
+    float gain = 0.0f;
+};
+
+// The way off a wall whose normal points along `axis` (0, 2 or 3) with the sign `side`; o is the
+// horizontal part of over, of unit length.
+WayOff wayOff(int axis, int side, const glm::vec3& o) {
+    glm::vec3 n(0.0f);
+    n[axis == 0 ? 0 : axis - 1] = float(side);
+    const glm::vec3 c = glm::cross(n, o);
+    const float gain = glm::length(c);
+    if (gain < degenerateCross) return {};
+    // For a unit o, (n×o)×o is o(n·o) - n, so -m is the wall's normal with its over component
+    // removed. The eye therefore moves only within the seen slice.
+    const glm::vec3 m = glm::normalize(glm::cross(glm::normalize(c), o));
+    return {-m, gain};
+}
+
+// e pushed off the walls named by `push`, each time just far enough to clear the wall by
+// eyeClearGap. A wall that would take more than eyePushLimit is passed over.
+glm::vec4 pushedClear(const glm::vec4& e, const glm::ivec4& push, const glm::vec3& o) {
+    glm::vec4 moved = e;
+    for (int i : {0, 2, 3}) {
+        if (push[i] == 0) continue;
+        const float lacking = eyeClearGap - beyondGridPlane(moved[i], push[i]);
+        if (lacking <= 0.0f) continue;
+        const WayOff way = wayOff(i, push[i], o);
+        if (way.gain * eyePushLimit < lacking) continue;  // too far, or no way at all
+        moved = shifted(moved, way.direction * (lacking / way.gain));
+    }
+    return moved;
+}
+
+// The id of the first solid cell around a boundary within eyeBlockMargin of p; 0 when there is
+// none or no boundary is that near.
+int solidNear(World* world, const glm::vec4& p) {
+    const glm::ivec4 cell(glm::floor(p));
+    glm::ivec4 lo, hi;
+    columnsNear(p, cell, eyeBlockMargin, lo, hi);
+    if (lo == hi) return 0;
+    for (int x = lo.x; x <= hi.x; ++x)
+        for (int z = lo.z; z <= hi.z; ++z)
+            for (int w = lo.w; w <= hi.w; ++w) {
+                const int id = world->getBlock(glm::ivec4(x, cell.y, z, w));
+                if (id != 0) return id;
+            }
+    return 0;
 }
 
 }  // namespace
@@ -202,7 +267,7 @@
         return;
     }
 
-    // Push away from solid neighbours of the eye cell.
+    // The direction, along each axis, away from solid neighbours of the eye cell; 0 for no push.
     glm::ivec4 push(0);
     for (int x = lo.x; x <= hi.x; ++x)
         for (int z = lo.z; z <= hi.z; ++z) {
@@ -228,35 +293,25 @@
     for (int i : {0, 2, 3}) {
         const float gap = distanceToGridPlane(moved[i]);
         if (push[i] == 0 || gap > eyePushMargin) continue;
-        glm::vec3 n(0.0f);
-        n[i == 0 ? 0 : i - 1] = float(push[i]);
-        const glm::vec3 c = glm::cross(n, o);
-        if (glm::length(c) < degenerateCross) continue;  // no way out within the slice
-        // For a unit o, (n×o)×o is o(n·o) - n, so -m is the push normal with its over component
-        // removed. The eye therefore moves only within the seen slice.
-        const glm::vec3 m = glm::normalize(glm::cross(glm::normalize(c), o));
-        // The shift closes the gap to eyePushMargin: a gap of 0.01 moves the eye 0.013.
-        const glm::vec3 shift = -m * (eyePushMargin - gap);
-        moved.x += shift.x;
-        moved.z += shift.y;
-        moved.w += shift.z;
+        const WayOff way = wayOff(i, push[i], o);
+        if (way.gain == 0.0f) continue;  // no way out within the slice
+        // A gap of 0.01 moves the eye 0.013. That brings the gap to eyePushMargin when over is
+        // orthogonal to the wall's normal, and to less the more over leans toward it.
+        moved = shifted(moved, way.direction * (eyePushMargin - gap));
     }
 
     // The moved eye must not sit within a hair of a solid neighbour.
-    const glm::ivec4 movedCell(glm::floor(moved));
-    glm::ivec4 lo2, hi2;
-    columnsNear(moved, movedCell, eyeBlockMargin, lo2, hi2);
-    if (lo2 != hi2) {
-        for (int x = lo2.x; x <= hi2.x; ++x)
-            for (int z = lo2.z; z <= hi2.z; ++z)
-                for (int w = lo2.w; w <= hi2.w; ++w) {
-                    const int id = world->getBlock(glm::ivec4(x, movedCell.y, z, w));
-                    if (id != 0) {
-                        // The pushed eye is discarded, and eyePos stays at the unpushed point.
-                        eyeBlock = id;
-                        return;
-                    }
-                }
+    const int nearBlock = solidNear(world, moved);
+    if (nearBlock != 0) {
+        // Start again from the unpushed eye. The longer way may end well inside another cell, so
+        // that cell is looked at as well.
+        moved = pushedClear(e, push, o);
+        const bool insideSolid = world->getBlock(glm::ivec4(glm::floor(moved))) != 0;
+        if (insideSolid || solidNear(world, moved) != 0) {
+            // Both pushed eyes are discarded, and eyePos stays at the unpushed point.
+            eyeBlock = nearBlock;
+            return;
+        }
     }
     eyePos = moved;
     eyeBlock = 0;
